In the hours table, a day of 1331-1392 shows a single era date under 和暦, the Southern court's. Someone checking a Northern court document against the table cannot find its date there and has to switch to the JSON output. When a table run includes days on which the two courts' era dates differ, show the Northern court's date as well, under the heading 北朝. Leave it blank on rows where the courts agree. Runs without such days should keep the table they have now, 和暦 should stay the last column, and CSV and JSON output should not change.

The era date reaches the table through one entry, wareki, titled 和暦, which sits at table place 22. The comment in the wareki_southern entry says what follows from that: the JSON alone carries each court's date, while CSV and the table carry only PlainEra. The calendar header says that the plain era functions give the Southern court's date for 1331-1392, so the Northern date never appears in a table row, although the row already holds it in row.names.eras.northern.

An example from the calendar header shows the gap: one day is 元弘3年5月1日 for the Southern court and 正慶2年5月1日 for the Northern. Today the table row for that day has 元弘3年5月1日 under 和暦 and nothing about 正慶. With the new column the same row has 正慶2年5月1日 under 北朝, followed by 元弘3年5月1日 under 和暦.

The column must depend on the run, because a permanent 北朝 column would be empty for almost every table anyone prints. The entries already support this through inTable, and the 旧暦 entry is a table-only precedent: it has an empty name, a table place and an inTable test. I follow that pattern with a test called ReachesTwoCourts. TableColumns receives the first date and the day count, so the run's span is known before any row is written.

Testing only whether the run overlaps 1331-1392 would be simpler, but too coarse. The header promises that the two dates are equal outside those years, not that they differ on every day within them, so a run could get a column with no value in it. ReachesTwoCourts therefore clips the run to those years and asks EraDatesFromJdn for each remaining day whether CourtsDiffer is true. I also considered going by the court field of EraInfo, but an era marked for one court need not settle whether the two dates differ on a given day. Comparing the dates answers exactly the question the column raises.

The clipping uses 1331-01-01 and 1393-01-01 of the Julian calendar, with the second date exclusive, like endJdn. For a run starting on 1600-10-21, the clipped start is the run's own first day and the clipped end is the start of 1393. The loop body never executes and the result is false, so that table keeps its columns. A run inside the period stops at the first day on which the courts differ. Even a very long run examines at most 62 years of days, and the test belongs to choosing the columns, not to writing each row.

One alternative is to give the existing wareki_northern entry a table place. Its presence test is HasNorthernEra, though, so the cell would repeat the 和暦 date on every row where the courts agree. FormatEraDates already follows the opposite convention: it writes both dates where they differ and one date otherwise. A separate table entry can do the same, with a presence test that requires a northern date and CourtsDiffer. The first condition also protects the writer, which dereferences the optional.

For the position, I want 和暦 to remain last, since the header of this module describes the table that way. So the new entry takes place 22 and wareki moves to 23. Both use kWarekiCell. A date with a two-character era name, a two-digit year, 閏, and a two-digit month and day takes 18 terminal columns: four for the name, six for the digits and two for each of 年, 閏, 月 and 日, less nothing for ASCII padding. The digits are in fact three pairs, six columns, so the sum is 4 + 6 + 8 = 18. The Northern eras of this period probably all have two-character names, so the cell should hold them without pushing 和暦 out of line.

Nothing changes in the CSV and JSON places. The new entry names neither format, so both places keep their kNotShown default. Adding a Northern field to the CSV would be possible, but it would alter a format that other programs read, and the need here is in the table. Two comments do need mending: the one that says the table carries only PlainEra, and the one that counts 23 table places, which become 24.

A test should pin down three kinds of run. One with a day on which the courts differ should have 北朝 immediately before 和暦, with the Northern date in its cell. One well outside the period, such as 1600, should have no 北朝 column. A run that crosses from agreeing days to differing ones should have the column, with a blank cell on the agreeing rows.

The boundaries deserve a check too. Because endJdn is the day after the last, a run that stops the day before the first differing day must not gain the column, while one day more must bring it in. It is also worth confirming that CsvColumns and JsonColumns return the same names in the same order as before.

@@ -9,6 +9,7 @@
  */
 #include "report/hours_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -108,6 +109,22 @@
     // kLunisolarFirstJdn to kLunisolarLastJdn. A run whose endJdn equals kLunisolarFirstJdn ends
     // the day before and misses it.
     return run.firstJdn <= kLunisolarLastJdn && run.endJdn > kLunisolarFirstJdn;
+}
+
+// The years with two courts, 1331 to 1392, as dates of the Julian calendar; outside them both
+// courts' era dates are equal (core/calendar.h).
+constexpr CivilDate kTwoCourtsFirst{1331, 1, 1};
+constexpr CivilDate kTwoCourtsEnd{1393, 1, 1}; // the day after the last
+bool ReachesTwoCourts(const TableRun& run) {
+    // The courts need not differ on every day of those years, so the days themselves decide: the
+    // column appears only when at least one row of the run has a value for it. Clipping the run
+    // first leaves no day to look at for a run outside those years.
+    const int first = std::max(run.firstJdn, JdnFromJulianCalendar(kTwoCourtsFirst));
+    const int end = std::min(run.endJdn, JdnFromJulianCalendar(kTwoCourtsEnd));
+    for (int jdn = first; jdn < end; ++jdn)
+        if (EraDatesFromJdn(jdn).CourtsDiffer())
+            return true;
+    return false;
 }
 
 // Not in that format.
@@ -203,7 +220,7 @@
                 }}},
     {.csv = 10,
      .json = 9,
-     .table = 22,
+     .table = 23,
      .column = {"wareki", "和暦", ColumnType::kText, 1, "", kWarekiCell,
                 [](std::string& out, const HoursRow& row, int) {
                     // PlainEra may be empty; HasEra, this entry's presence test, guards the
@@ -290,8 +307,9 @@
     {.json = 19,
      .column = {"wareki_southern", "", ColumnType::kText, 1, "", kNoCell,
                 [](std::string& out, const HoursRow& row, int) {
-                    // The JSON alone carries each court's date separately, each guarded by its own
-                    // test; CSV and the table carry only PlainEra.
+                    // The JSON alone always carries each court's date separately, each guarded by
+                    // its own test. The CSV carries only PlainEra; the table adds the Northern
+                    // court's date to it where the two differ.
                     out += FormatEraDate(*row.names.eras.southern);
                 },
                 HasSouthernEra}},
@@ -301,6 +319,20 @@
                     out += FormatEraDate(*row.names.eras.northern);
                 },
                 HasNorthernEra}},
+    // The table's cell for the Northern court's era date, just before 和暦, which stays last. An
+    // era name of two characters with a year, leap month and day of two digits each takes 18
+    // columns, so the dates of those years fit the cell.
+    {.table = 22,
+     .inTable = ReachesTwoCourts,
+     .column = {"", "北朝", ColumnType::kText, 1, "", kWarekiCell,
+                [](std::string& out, const HoursRow& row, int) {
+                    out += FormatEraDate(*row.names.eras.northern);
+                },
+                [](const HoursRow& row) {
+                    // Blank where the courts agree: 和暦 then gives the date of both.
+                    const EraDates& eras = row.names.eras;
+                    return eras.northern.has_value() && eras.CourtsDiffer();
+                }}},
     // The table's one cell for the four kyureki_ values.
     {.table = 20,
      .inTable = ReachesLunisolarYears,
@@ -434,7 +466,7 @@
 
 template <int ColumnEntry::*Place> constexpr std::size_t PlaceCount() {
     // Counts the entries that have a place in the format chosen by the member pointer: 32 for csv,
-    // 33 for json and 23 for table. These are places, not fields, since "times" and "minutes" each
+    // 33 for json and 24 for table. These are places, not fields, since "times" and "minutes" each
     // fill kBoundaryCount fields from one place.
     std::size_t n = 0;
     for (const ColumnEntry& e : kHoursColumns)
